The resize test for the main loop puts one size in the window record before Run starts and never changes it. In practice sizes arrive while the loop is running, and may arrive more than once. Please cover that: a size arriving during a frame should be applied on the following pass, a newer size should replace it, and one arriving in the last frame should still be applied.

The existing resize test sets WindowState.resized, then a width of 640 and a height of 480, and only afterwards lets the loop run for two frames. The record therefore holds one constant size during the whole of Run. In the program the window procedure shares this record with the main loop, and the first size message sets resized, so a real size normally appears while the loop is already going round. The order of events that matters most to a user who drags the window border is the one this test leaves out.

The gap is not just cosmetic. With 640x480 stored beforehand, every Resize line in the expected list reads "Resize 640x480". If Run copied the width, height and flag once before its first pass, it would produce exactly the same list. Run probably reads the record afresh on each pass, and I want a check that fails if that ever stops being true.

The size has to change from inside the loop, and the frame callback is the natural place for that because the test already controls it. I add ResizingFrame beside CountingFrame: it stores 640x480 in the first frame and 1024x768 in the second, then hands over to CountingFrame, which records the frame, counts it and posts the quit. Posting a real size message would need a window and its procedure, and the fake renderer has neither. Another global to steer CountingFrame would work too, but it would need its own reset in SetUp, while a separate callback only needs the frames counter. That counter still holds the number of earlier frames when ResizingFrame reads it, so 0 means the first frame and 1 the second.

With quitAfterFrames at 3, the new test expects Frame and Present with no Resize before them, then Resize 640x480, Frame, Present, then Resize 1024x768, Frame, Present, and finally Resize 1024x768 once more from the pass that takes the quit message. The third frame stores nothing, so that final line also shows that the newer size stays in force. A loop that kept the values from before its first pass would give no Resize line at all here, because resized is still false at that point.

The edge case is a size that arrives in the same frame that posts the quit. With quitAfterFrames at 1 the expected list is Frame, Present, Resize 640x480, since the pass that meets the quit applies the size and draws nothing. I run it as a second case after another SetUp call, which has to clear the record and the counter; otherwise a leftover size would put a Resize line before the first frame. The old test keeps its checks, because a size already present at the start is still worth pinning, and it gains only a comment saying how the two tests differ.

@@ -105,6 +105,18 @@
   // frame, whose pass still goes on to present.
   if (++frames == quitAfterFrames) PostQuitMessage(0);
   return 0;
+}
+
+// A CountingFrame during which a size arrives: 640x480 in the first frame and 1024x768 in the
+// second. Later frames leave the record alone.
+int ResizingFrame() {
+  // CountingFrame has not counted this frame yet, so frames is 0 in the first one.
+  if (frames < 2) {
+    WindowState.resized = true;
+    WindowState.width = frames == 0 ? 640 : 1024;
+    WindowState.height = frames == 0 ? 480 : 768;
+  }
+  return CountingFrame();
 }
 
 // Drains the thread's queue, so a quit request left by one test does not reach the next.
@@ -280,6 +292,7 @@
 // give three Resize lines, the last from the pass that takes the quit message.
 TEST_F(ApplicationTest, ResizeIsReappliedOnEveryPassOnceASizeArrived) {
   ASSERT_TRUE(Application::Instance()->Initialise(Settings(SETTINGS_OPENGL | SETTINGS_WINDOWED)));
+  // This size is in place before Run starts; in the next test sizes arrive while it runs.
   WindowState.resized = true;
   WindowState.width = 640;
   WindowState.height = 480;
@@ -290,6 +303,27 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"Resize 640x480", "Frame", "Present", "Resize 640x480",
                                       "Frame", "Present", "Resize 640x480"}));
+}
+
+// The record must be read afresh on each pass: a size stored during one frame is applied before
+// the next one, and a newer size takes the place of the older.
+TEST_F(ApplicationTest, SizeArrivingDuringAFrameIsAppliedOnTheNextPass) {
+  CreationSettings s = Settings(SETTINGS_OPENGL | SETTINGS_WINDOWED);
+  s.frameCallback = ResizingFrame;
+  ASSERT_TRUE(Application::Instance()->Initialise(s));
+  quitAfterFrames = 3;
+  events.clear();
+  Application::Instance()->Run();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Frame", "Present", "Resize 640x480", "Frame", "Present",
+                                      "Resize 1024x768", "Frame", "Present", "Resize 1024x768"}));
+  // A size that arrives in the last frame is still applied, by the pass that takes the quit.
+  SetUp();
+  ASSERT_TRUE(Application::Instance()->Initialise(s));
+  quitAfterFrames = 1;
+  events.clear();
+  Application::Instance()->Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"Frame", "Present", "Resize 640x480"}));
 }
 
 TEST_F(ApplicationTest, RunWithoutAWindowReturnsAtOnce) {
